The record reader fuzz entry checks less for mirror sync files and keystroke journals than it could. A mirror sync record only goes through its JSON tree, so the text that `MirrorSyncIndex::toBytes` lays out without a tree is not compared with anything, neither for a record as read nor after entries are set. For journals, the number `lineSequence` takes off a written line is not compared with its batch. Both shortcuts could drift from the full way unnoticed, and a wrong one could damage or misread saved data. The fuzz run should abort when either disagrees.

For a mirror sync file, the present `MirrorSync` case does one thing: it hands the parsed value to `requireStable` with `MirrorSyncIndex::fromJson` as the reader and `toJson` as the writer. That proves the tree form survives a save. The class also has `toBytes`, which promises the same text as `toJson` without building the tree, and that case does not call it. A wrong escape or a misplaced comma in `toBytes` would pass this case today.

The more delicate part of `toBytes` is that it keeps the layout of each entry until that entry changes. This is where I expect a mistake to hide, because a fresh record can be written correctly while a record changed afterwards is written with a stale entry. Comparing the two texts once after reading is therefore not enough. The check also has to change the record after its layouts have been kept.

Keystroke journals have a similar gap on a smaller scale. The loop in `readKeystrokes` writes each batch with `journalLine` and requires that `readJournal` gives the same batch back. `lineSequence` is a second way to get at the sequence number of such a line, and it answers 0 when it finds none. The loop does not ask it anything, so a version that always answered 0 would go unnoticed here.

I take the text written through the tree as the measure, since the file already treats the reading through the tree as the measure for its direct readers. `requireLaidOutAsTree` compares `toBytes()` with `writeJson(index.toJson())`, byte for byte. I considered parsing the bytes from `toBytes` and comparing records instead, but that would accept a different indentation or key order, and the promise is about the text itself. The default layout of `writeJson` is the two-space form used for record files, so no extra argument is needed.

I keep this out of `requireDirectReadingAgrees`. That function compares readers that take text, and its `default` branch is right that these two kinds have none. What they have are shortcuts on the writing side and on single lines, so the checks belong where those kinds are read. I only extend the comment at the branch, so that nobody concludes from it that the two kinds go without any comparison.

`readMirrorSyncRecord` keeps the existing stability check first and then works on its own copy of the record. It compares the texts twice in a row, because the first call of `toBytes` may lay the entries out and the second may answer from what was kept. Then it changes `updatedAt`, which belongs to no entry, and compares again. I pick 1, or 2 when the record already holds 1, rather than adding one, because a fuzzed value can be the largest `qint64` and an addition would overflow in the test itself.

For the entries I change the first and the last one, then append one under a path the record does not hold. Changing every entry would make each input quadratic in the number of entries, since each step copies and compares the whole list. The two ends and an append cover replacing in place and growing. Each change toggles `baseText`: it is cleared when present and filled when absent, so the entry always differs from what was laid out before and a stale layout must show up. The filled text holds quotes and a line feed, so escaping is exercised even when the input has no such character.

`requireSetAgrees` also checks what `set` does to the record, because a text comparison alone cannot see it. If `set` put an entry in the wrong place, both `toJson` and `toBytes` would probably write the same wrong order and agree with each other. So the helper works out the expected list from `paths()` before the call, replaces in place or appends, and requires equality afterwards. It also asks `find` for the path, which covers the lookup by path as well as the list.

Take a record without entries. Under the present lines it goes through `requireStable` and the case is finished. Under the new lines its text is compared twice, `updatedAt` is changed and the text compared again, the loop over the ends is skipped because `paths()` is empty, and `new.md` is appended as the single entry. Now take a record whose single entry is `a.md` with the base text "x". Both ends are place 0, so the loop visits that entry twice: the first step clears `baseText` and the second fills it, and the text is compared after each step.

For a journal, take a batch with sequence 7. Today only the round trip of its line is checked, so `lineSequence` could answer 0 for it without consequence. With the new lines its answer for that same line has to be 7. A batch with sequence 0 also passes, because 0 is the right answer there whether or not the line is taken to hold a number.

A few edges remain. An input may already use the path `new.md`, so the loop prepends a plus sign until `find` answers nothing; it ends because the record holds finitely many paths. The path and entry are copied out of `paths()` before `set` is called, so no reference into the list is in use while it changes. `std::find_if` and `std::pair` bring in `<algorithm>` and `<utility>`.

The test to pin this down is the fuzz entry itself, and the kept inputs replayed in the ordinary test run pass through the same checks. The selection of the kind and the meaning of the text are untouched by these places, so those inputs keep their meaning. Each failure has its own message, which tells a wrong first layout from a stale one and from a misplaced entry.

@@ -3,8 +3,10 @@
  * the kind; the remaining bytes are the file's text. For most JSON kinds the text is read both
  * straight and through the parsed tree, and the two outcomes must match, errors included. The
  * record is then written, read and written again, and the two writes must agree. Sheet files also
- * compare the summary reading with the full one, and keystroke journals get a line round trip and
- * a replay. A DamagedFile from any reader counts as a clean refusal, while a failed check aborts.
+ * compare the summary reading with the full one. Mirror sync files compare the text laid out without
+ * a tree with the text written through it, before and after entries are set. Keystroke journals get
+ * a line round trip, a check of each written line's sequence number and a replay. A DamagedFile from
+ * any reader counts as a clean refusal, while a failed check aborts.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -15,7 +17,9 @@
 #include "storage/record_read.h"
 #include "storage/sheet_record_read.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace qf::fuzz {
 namespace {
@@ -91,6 +95,52 @@
     // Every list, count and mirror takes the sheet's text.
     if (const std::optional<SheetRecord> record = read(value)) sheetText(record->sheet);
     requireSummaryAgrees(text, value);
+}
+
+// toBytes lays a mirror sync record out without a tree and keeps the layout of each entry until the
+// entry changes; the text written through the tree is the measure.
+void requireLaidOutAsTree(const MirrorSyncIndex &index, const char *what) {
+    require(index.toBytes() == writeJson(index.toJson()), what);
+}
+
+// Setting an entry replaces it in place or appends it, and the text laid out afterwards shows it.
+void requireSetAgrees(MirrorSyncIndex &index, const QString &path, const MirrorSyncEntry &entry) {
+    QList<std::pair<QString, MirrorSyncEntry>> expected = index.paths();
+    const auto held = std::find_if(expected.begin(), expected.end(),
+                                   [&path](const auto &item) { return item.first == path; });
+    if (held == expected.end()) expected.emplaceBack(path, entry);
+    else held->second = entry;
+    index.set(path, entry);
+    require(index.paths() == expected, "setting a mirror sync entry changed more than its own place");
+    const MirrorSyncEntry *found = index.find(path);
+    require(found && *found == entry, "a mirror sync entry is not found as it was set");
+    requireLaidOutAsTree(index, "a mirror sync record laid out after a set differs from its tree");
+}
+
+// The mirror sync file passes the save round trip, then its layout is compared with the tree as read
+// and after each of a few changes.
+void readMirrorSyncRecord(const Json &value) {
+    requireStable<MirrorSyncIndex>(value, MirrorSyncIndex::fromJson,
+                                   [](const MirrorSyncIndex &index) { return index.toJson(); });
+    MirrorSyncIndex index = MirrorSyncIndex::fromJson(value);
+    requireLaidOutAsTree(index, "a mirror sync record laid out directly differs from its tree");
+    // The second time the entries may come from the layouts kept by the first.
+    requireLaidOutAsTree(index, "a mirror sync record laid out again differs from its tree");
+    // The time belongs to no entry, so no kept layout may hide its change.
+    index.updatedAt = index.updatedAt == 1 ? 2 : 1;
+    requireLaidOutAsTree(index, "a mirror sync record laid out with a new time differs from its tree");
+    if (!index.paths().isEmpty()) {
+        for (const qsizetype place : {qsizetype(0), index.paths().size() - 1}) {
+            auto [path, entry] = index.paths().at(place);
+            // Toggling the text makes the entry differ from the one laid out before.
+            if (entry.baseText) entry.baseText.reset();
+            else entry.baseText = QStringLiteral("a \"changed\" text\n");
+            requireSetAgrees(index, path, entry);
+        }
+    }
+    QString fresh = QStringLiteral("new.md");
+    while (index.find(fresh)) fresh.prepend(QChar(u'+'));
+    requireSetAgrees(index, fresh, MirrorSyncEntry{QStringLiteral("sha"), QStringLiteral("sheet"), std::nullopt});
 }
 
 // What a reading makes of a file: the record as written, or the error the writer is shown.
@@ -155,7 +205,8 @@
             [](const auto &cut) { return orNullJson(cut, cutRecordToJson); });
     case RecordFile::Library:
         return requireDirectAgrees<LibraryIndex>(text, libraryFromText, libraryFromJson, libraryToJson);
-    // MirrorSync and Keystrokes have no direct reader to compare, so they skip this check.
+    // MirrorSync and Keystrokes have no direct reader to compare, so they skip this check. Their
+    // shortcuts, toBytes and lineSequence, are compared in readMirrorSyncRecord and readKeystrokes.
     default: return;
     }
 }
@@ -200,9 +251,7 @@
         return requireStable<std::optional<CutRecord>>(value, readCut, writeCut);
     case RecordFile::Library:
         return requireStable<LibraryIndex>(value, libraryFromJson, libraryToJson);
-    case RecordFile::MirrorSync:
-        return requireStable<MirrorSyncIndex>(value, MirrorSyncIndex::fromJson,
-                                              [](const MirrorSyncIndex &index) { return index.toJson(); });
+    case RecordFile::MirrorSync: return readMirrorSyncRecord(value);
     case RecordFile::Keystrokes:
     // Keystrokes are handled by readKeystrokes, and Count is never produced by the modulo in
     // recordReaders.
@@ -210,12 +259,16 @@
     }
 }
 
-// A keystroke journal: every line that reads is written back as itself, and replaying the journal onto
-// a sheet keeps every strike inside the grid.
+// A keystroke journal: every line that reads is written back as itself and starts with the number of
+// its batch, and replaying the journal onto a sheet keeps every strike inside the grid.
 void readKeystrokes(const QByteArray &text) {
     const QList<KeystrokeBatch> batches = readJournal(text);
-    for (const KeystrokeBatch &batch : batches)
-        require(readJournal(journalLine(batch)) == QList<KeystrokeBatch>{batch}, "a journal line changed on its way");
+    for (const KeystrokeBatch &batch : batches) {
+        const QByteArray line = journalLine(batch);
+        require(readJournal(line) == QList<KeystrokeBatch>{batch}, "a journal line changed on its way");
+        // lineSequence answers from the start of the line; the batch read in full is the measure.
+        require(lineSequence(line) == batch.sequence, "a journal line starts with another sequence number");
+    }
     // A fresh pageCols × nominalRows sheet with a fixed id and a machine state, ready to take the
     // replayed batches.
     SheetRecord record = newSheetRecord(pageCols, nominalRows, 1, [] { return QStringLiteral("sheet"); });
